CKMatrix4x3::Decompose can lose the orientation of a matrix whose scale is zero, or practically zero, along one or two axes. Such a matrix has no handedness, yet its orthogonal factor may come out improper, and the whole rotation is then negated. A 3x3 part of diag(1, -1, 0) can be recomposed as diag(-1, 1, 0) from the reported rotation and scale. A flattened matrix should give a proper rotation that still reproduces it together with its stretch. Real mirrorings, the reported scale and PolarDecompose should stay as they are.

Decompose takes the 3x3 part, asks Polar for q and s with M = Q S, and looks at the sign that Polar answers. If the sign is negative, the orthogonal factor is improper and no quaternion can represent it, so the present loop negates every element of q. In three dimensions this does give a determinant of +1. The price is that the product of the new q and s is -M instead of M.

For a mirrored matrix of full rank, that price is accepted. The header says that the scale factors are never negative and that a mirroring is not represented, so no answer could be exact. Negating q is the established convention there, and I have no reason to touch it.

A flattened matrix is a different case. If the stretch has a zero eigenvalue with unit eigenvector v, then S v = 0, and the value of Q along v has no influence on Q S. Both signs of that direction are equally valid, so one of the two choices is always a proper rotation that reproduces M exactly. The present code does not use this freedom. It sees a negative sign, treats it as a mirroring and turns the other two directions around as well.

Take a 3x3 part of diag(1, -1, 0), which is a plain scale of (1, 1, 0) followed by a half turn about x. A valid factorisation is q = diag(1, -1, 1) with s = diag(1, 1, 0), and its determinant is -1. The present loop turns q into diag(-1, 1, -1), a half turn about y. With the scale (1, 1, 0) this recomposes to diag(-1, 1, 0), so both remaining axes point the wrong way.

When the flattened matrix also carries a general rotation, its computed determinant is probably not exactly zero but a small rounding residue. The sign of that residue is then an accident, so two almost identical inputs can take different branches. This matters to the scene node code, which calls Decompose on its local matrix to get translation, rotation and scale. A test for an exact zero would therefore not be enough, and the question has to be whether an eigenvalue is negligible next to the largest one.

The fix is to reflect q along the collapsed axis instead of negating it. With H = I - 2 v v^T, the product Q H S differs from Q S only by 2 k Q v v^T, where k is the eigenvalue of v. That difference vanishes when k is zero and is negligible when k is. The file already has ReflectRows, which computes m = m H for H = I - u u^T, so a unit axis multiplied by the square root of 2 is the right argument.

To find v, I need eigenvectors, and SymmetricEigenvalues answers only values. The Jacobi rotation that it applies to the row r of a can be applied unchanged to the columns p and q of a matrix that starts as the identity. That matrix then holds the eigenvectors in the order of the values. I make this an optional pointer argument, so the existing call computes what it computes today and the extra work is done only on request.

An alternative is to take the null direction from the cofactors of s, because their largest column points along it when exactly one axis has collapsed. When two axes have collapsed, the cofactors are zero or mostly rounding noise, and a second rule would be needed. The eigenvectors cover one and two collapsed axes with the same test, and that is worth the few lines in the Jacobi loop.

Another alternative is to make the choice inside Polar, so that PolarDecompose benefits too. I decide against it, because PolarDecompose promises an orthogonal factor and the sign of its determinant, and an improper factor is a legitimate answer to that. Only Decompose promises a proper rotation, so the correction belongs where the sign is acted upon.

The size of the matrix needs care. The Jacobi sweeps probably stop at an absolute tolerance, which would leave the axes of a very small stretch unresolved. I therefore divide the stretch by its NormOne before asking for eigenvectors, and I count an eigenvalue as zero when it is at most KMATH_EPSILON times the largest one. The reported scale still comes from the untouched s through the existing call, so its values do not move.

With two collapsed axes there are two candidates, and the choice between them is visible to the caller. Take diag(2, 0, 0) with the valid factor q = diag(1, 1, -1). The present loop gives diag(-1, -1, 1), which recomposes to diag(-2, 0, 0). Reflecting along y would give a half turn about x, which is correct but surprising for a matrix without any rotation. Reflecting along z gives the identity. The trace of Q H is the trace of Q minus twice v . Q v, and a larger trace means a smaller angle, so I take the candidate with the smallest v . Q v. Here y gives 1 and z gives -1, so z wins.

A full-rank mirroring must still reach the negation. For diag(-1, 2, 3) the factors are q = diag(-1, 1, 1) and s = diag(1, 2, 3). After division by 3 the eigenvalues are 1/3, 2/3 and 1, none of which is anywhere near 0.00001, so q becomes diag(1, -1, -1) as it does now. A mirrored matrix whose thinnest axis is below the relative tolerance does change its result, and this is intended, because its handedness is no longer meaningful. If the stretch has no positive norm, no axis is found and the code falls back to the negation as well.

Tests should pin down recomposition, since the individual quaternion is not unique for a flattened matrix. For diag(1, -1, 0) and diag(2, 0, 0), the reported scale followed by the reported rotation should give the input back within a small tolerance. A useful third case is a scale with one zero followed by several general rotations, because the sign of the determinant is then left to rounding. The same cases at a small overall size, such as 0.001, would cover the division by the norm.

Two further checks protect what must not move. A full-rank mirrored matrix should keep the rotation it gets today, and PolarDecompose should still answer -1 for it. The header needs no new wording, since its promise that the rotation is always proper remains true. The comment at the top of this file should explain the freedom along a collapsed axis, because the reflection in Decompose looks arbitrary without it.

@@ -4,6 +4,12 @@
 //
 // Internally the work is done on the transposed matrix, that is in the
 // column-vector form M = Q S with Q orthogonal and S symmetric.
+//
+// When S flattens an axis to nothing, Q S does not depend on the direction Q
+// gives to that axis. A flattened matrix therefore has no handedness, and the
+// affine decomposition uses this freedom: it turns an improper Q into a
+// rotation by reversing the collapsed axis alone, which keeps M = Q S. Only a
+// mirroring with three real extents has to give that up.
 #include "jx_core/math/jx_math_vector.h"
 
 namespace
@@ -49,6 +55,15 @@
     return r;
 }
 
+Mat Scaled(const Mat& m, f32 k)
+{
+    Mat r;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            r.a[i][j] = m.a[i][j] * k;
+    return r;
+}
+
 Mat Identity()
 {
     Mat r = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
@@ -87,6 +102,12 @@
 CKVector3 Col(const Mat& m, int j)
 {
     return CKVector3(m.a[0][j], m.a[1][j], m.a[2][j]);
+}
+
+// Column vector by a matrix: m v.
+CKVector3 Apply(const Mat& m, const CKVector3& v)
+{
+    return CKVector3(Row(m, 0).Dot(v), Row(m, 1).Dot(v), Row(m, 2).Dot(v));
 }
 
 void SetRow(Mat& m, int i, const CKVector3& v)
@@ -228,10 +249,13 @@
     return q;
 }
 
-// Eigenvalues of a symmetric matrix by Jacobi rotations.
-CKVector3 SymmetricEigenvalues(const Mat& s)
+// Eigenvalues of a symmetric matrix by Jacobi rotations. When `axes` is given
+// its columns receive the unit eigenvectors, in the order of the values.
+CKVector3 SymmetricEigenvalues(const Mat& s, Mat* axes = nullptr)
 {
     Mat a = s;
+    if (axes)
+        *axes = Identity();
     f32 d[3] = {a.a[0][0], a.a[1][1], a.a[2][2]};
     static const int pairs[3][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}}; // p, q, the other
     for (int sweep = 0; sweep < 20; ++sweep)
@@ -267,9 +291,67 @@
             f32 arp = a.a[r][p], arq = a.a[r][q];
             a.a[r][p] = a.a[p][r] = arp - sn * (arq + arp * tau);
             a.a[r][q] = a.a[q][r] = arq + sn * (arp - arq * tau);
+            if (!axes)
+                continue;
+            for (int i = 0; i < 3; ++i)
+            {
+                f32 vip = axes->a[i][p], viq = axes->a[i][q];
+                axes->a[i][p] = vip - sn * (viq + vip * tau);
+                axes->a[i][q] = viq + sn * (vip - viq * tau);
+            }
         }
     }
     return CKVector3(d[0], d[1], d[2]);
+}
+
+// Unit axis that the stretch s flattens to nothing: an eigenvector whose
+// eigenvalue counts as zero next to the largest one. If two axes have
+// collapsed, the one whose reversal leaves q with the smaller turn is taken.
+// False when s keeps an extent along every axis.
+bool FindCollapsedAxis(const Mat& q, const Mat& s, CKVector3& axis)
+{
+    f32 size = NormOne(s);
+    if (!(size > 0.0f))
+        return false;
+
+    // The Jacobi sweeps stop at an absolute tolerance; at unit size it is a
+    // relative one, so small matrices get accurate axes too.
+    Mat axes;
+    const CKVector3 k = SymmetricEigenvalues(Scaled(s, 1.0f / size), &axes);
+    f32 largest = KMath::Max(KMath::Fabs(k.x), KMath::Max(KMath::Fabs(k.y), KMath::Fabs(k.z)));
+
+    bool found = false;
+    f32 best = 0.0f;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (!(KMath::Fabs(k[i]) <= KMATH_EPSILON * largest))
+            continue;
+        // Reversing v changes the trace of q by -2 v . q v, and a larger
+        // trace is a smaller angle.
+        CKVector3 v = Col(axes, i);
+        f32 along = v.Dot(Apply(q, v));
+        if (found && !(along < best))
+            continue;
+        found = true;
+        best = along;
+        axis = v;
+    }
+    return found;
+}
+
+// Turns the improper orthogonal factor q of q s into a rotation. The product
+// is kept when s has a collapsed axis; otherwise the matrix is a mirroring
+// and the product changes its sign.
+void MakeProper(Mat& q, const Mat& s)
+{
+    CKVector3 axis;
+    if (FindCollapsedAxis(q, s, axis))
+    {
+        axis *= KMath::Sqrt(2.0f); // H = I - u u^T needs |u|^2 = 2
+        ReflectRows(q, axis);
+    }
+    else
+        q = Scaled(q, -1.0f);
 }
 
 // M = Q S in the column-vector form. Answers the sign of det(Q).
@@ -331,9 +413,7 @@
     Mat q, s;
     f32 sign = Polar(Transposed(FromRows(GetMatrix3())), q, s);
     if (sign < 0.0f)
-        for (auto& row : q.a)
-            for (f32& v : row)
-                v = -v;
+        MakeProper(q, s);
     rotation.FromMatrix3(ToRows(Transposed(q)));
     CKVector3 k = SymmetricEigenvalues(s);
     scale = CKVector3(KMath::Fabs(k.x), KMath::Fabs(k.y), KMath::Fabs(k.z));
